The access check benchmarks time more than the access check. Every timed call also builds the tree argument and the user name again. The new-connection row also counts making the directory object and the registry, and closing the connection of the iteration before. In addition, a row whose check is refused inside the timed loop keeps calling until all its iterations are used up. The timed path should hold as little besides the check as practical, and a refused check should end its row at once, so that the figures describe the check itself. Row names, labels and the "not granted" message stay as they are.

The hot path here is the body of the timed loops, because whatever runs there is reported as the cost of an access check. At present `check` builds a `std::string` from "CORP\\deep" and a `Variant` from the tree on each call, passes both to `checkTreeAccess`, and destroys them on return. None of that is directory work. It matters most in the cached rows and the file row, where nothing new should have to be learnt about the groups and the check is probably short, so fixed overhead is a larger share of the result.

I don't want to overstate this part. The user name is nine characters long, which common standard libraries store inside the string without an allocation, and the variant costs mainly a reference count going up and down. The saving per call is small. Still, it is pure harness cost, it sits in every row, and it is easy to remove by making the arguments once, before the loop starts.

The user name can't simply be made once and left alone. The access check turns the backslash in the name into a slash and writes the result back through the reference. After one call, "CORP\\deep" has become "CORP/deep". With the present code the next call starts from a fresh string with the backslash. If I only moved the string out of the function, the second and later calls would receive "CORP/deep" and skip the rewriting, so they would measure a slightly different input. I therefore keep the buffer and assign the original text to it before each call. Each call then still receives "CORP\\deep", at the price of copying a few characters into storage that already exists.

The tree is simpler. `checkTreeAccess` takes the variant by non-const reference, but it probably only reads the tree out of it, so a single variant can serve every call. That is worth checking in the registry's implementation. A small class that owns both the variant and the name suits this well, because the two belong together and both `runChecks` and the new-connection row need them.

The larger distortion is in `BM_LdapCheckWithNewConnection`. Its loop constructs an `LdapDirectory` from `config` inside the timed region, and the constructor takes the configuration by value, so all its strings and lists are copied each time. The registry is also created and destroyed there. From the second iteration on, `setCurrentDirectory` replaces the directory of the iteration before, whose connection then closes on the clock. The row is meant to show a check that opens and binds a connection, not one that also disposes of an older connection.

Constructing the directory connects to nothing, since it opens its connection on first use. That makes it safe to prepare the directory and the registry while the timer is paused: connecting and binding still happen inside the check, after `ResumeTiming`. I keep `db` outside the loop, so that assigning a new registry releases the old one in the same paused stretch. The order matters, because the old registry may hold a request view that shares the old connection, and the connection can close only once both holders are gone. After both assignments they are.

Pausing has a price of its own, because the library reads its clocks on each pause and resume. For a row that opens a connection, binds and searches, I accept that. I would not do the same around `onEndPage` in the first-call rows. Dropping the request view is part of what every page does, and those iterations are probably shorter, so the clock reads would weigh more. That call stays timed, and the header comment should say so, so that a reader knows what the row includes.

The second problem is what happens after a refusal. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark body has to do that itself. Suppose a run has 1000 iterations and the server stops granting at the third. The present loop goes on through the remaining iterations, for up to 998 refused calls, and each of them may wait for the configured time-out if the server has gone silent. With a `break` after the error, the third call is the last one, and the row ends with the same "not granted" message.

The `break` is also required by the paused section. The library does not allow `PauseTiming` on a run that has already been marked as skipped, so going round the loop again after an error would be a misuse. Leaving the loop with `break`, rather than returning from the function, keeps the final `setCurrentDirectory(nullptr)` in both places, so a failed row does not leave its directory configured for the next one.

Someone comparing results will notice that the new-connection figures are lower than before and should not be compared with older ones. The library picks the iteration count from the timed part, so that row may also run more iterations and open more connections. The other rows should move only slightly. The names, labels, units and preset ranges do not change, and neither does the way `searches` is calculated.

There is no unit test to extend here, so the checking is done by running the program. With the test server up, every row should finish without an error. Without `QV_LDAP_DIR`, the LDAP rows should still be skipped with their present message. Stopping the server in the middle of a row should end that row after the first refused check.

@@ -3,6 +3,11 @@
 // mapping presets: the first call of a page (a fresh request view over the
 // open connection), a cached call (the same page again), and a call that
 // also opens and binds the connection; the directory file for scale.
+//
+// The rows time the check, not its surroundings: the arguments are made
+// before the loop, and the row with a new connection makes its directory and
+// closes the connection before it with the timer paused. The first-call rows
+// do include the end of the page before. A refused check ends its row.
 //
 // Needs the server of scripts/slapd.sh: run
 //   scripts/slapd.sh start /tmp/qv-ldap-bench
@@ -11,6 +16,8 @@
 // from the source folder (the directory file row reads
 // tests/core/registry/access_directory.ini).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/registry/tree_db.h"
 #include "core/tree/tree.h"
@@ -39,21 +46,34 @@
     return tree;
 }
 
-bool check(TreeDb& db, const Ref<Tree>& tree) {
-    std::string user = "CORP\\deep";
-    Variant t(tree);
-    return db.checkTreeAccess(t, user);
-}
+// The check that every row times. It keeps its arguments between calls, so
+// that a timed call does not pay for making them.
+class DeepCheck {
+public:
+    bool operator()(TreeDb& db) {
+        // The check writes the name back with "/" for "\": start each call
+        // from the same text, in the same buffer.
+        user_.assign("CORP\\deep");
+        return db.checkTreeAccess(tree_, user_);
+    }
+
+private:
+    Variant tree_{level3Tree()};
+    std::string user_;
+};
 
 // `firstCall`: every iteration is a new page; else one page checks again.
 void runChecks(benchmark::State& state, const std::shared_ptr<const Directory>& directory, bool firstCall) {
     setCurrentDirectory(directory);
-    Ref<Tree> tree = level3Tree();
+    DeepCheck check;
     Ref<TreeDb> db = make<TreeDb>();
-    if (!check(*db, tree)) state.SkipWithError("not granted");  // connects, warms the server
+    if (!check(*db)) state.SkipWithError("not granted");  // connects, warms the server
     for (auto _ : state) {
         if (firstCall) db->onEndPage();
-        if (!check(*db, tree)) state.SkipWithError("not granted");
+        if (!check(*db)) {
+            state.SkipWithError("not granted");
+            break;  // the error alone does not end the loop
+        }
     }
     setCurrentDirectory(nullptr);
 }
@@ -80,11 +100,20 @@
     const std::string preset = kPresets[state.range(0)];
     state.SetLabel(preset);
     const LdapConfig config = LdapConfig::load(server->url, server->config(preset));
-    Ref<Tree> tree = level3Tree();
+    DeepCheck check;
+    Ref<TreeDb> db;
     for (auto _ : state) {
+        // Untimed: the connection of the iteration before closes when both
+        // its directory and its registry are replaced. The new directory
+        // connects only when the check first asks it.
+        state.PauseTiming();
         setCurrentDirectory(std::make_shared<LdapDirectory>(config));
-        Ref<TreeDb> db = make<TreeDb>();
-        if (!check(*db, tree)) state.SkipWithError("not granted");
+        db = make<TreeDb>();
+        state.ResumeTiming();
+        if (!check(*db)) {
+            state.SkipWithError("not granted");
+            break;  // a skipped run must not pause its timer again
+        }
     }
     setCurrentDirectory(nullptr);
 }
